The spline fit and record tests for the measured arch shape repeat work inside their loops. The semicircle points are rebuilt for both joint counts of a case, and their storage grows step by step. The even-spacing test measures its chords twice, and the malformed-record test rebuilds the same reference object for each bad record.

Please remove this repeated work so that these loops stay cheap as cases and points are added. The existing checks, tolerances and failure messages must stay as strict and as readable as today. The even-spacing test should also confirm that it received the 33 joints it asked for.

The repeated work sits in the loops that handle points. `Semicircle` evaluates a cosine and a sine for each point and appends to a `Polyline` with no reserved storage. The circle test calls it inside the loop over `m`, although its arguments `c.measured`, `r` and the start point do not involve `m`. The even-spacing test calls `Distance`, which is a `std::hypot`, once per chord to build the mean and again per chord to compare with it. The malformed-record test constructs an identical `original` in every iteration.

None of this is a large cost by itself, and I have no timings that would suggest otherwise. The reason to act is that the cost grows with the tables: another joint count in the circle test regenerates the whole measured shape, and a finer fit in the spacing test adds two distance calculations per extra joint. These are the loops people extend when they want more confidence in the fit, so they should do only the work that each new case needs.

For the circle test, I build the measured points once per case, just outside the loop over `m`. With `c.measured` equal to 73, the present loop generates 73 points for `m` = 17 and the same 73 again for `m` = 101, which makes 146 points and 292 calls to `cos` and `sin`. Afterwards it is 73 points and 146 calls. `FitSpline` takes the points by const reference, so the first fit cannot alter what the second one receives. The `intrados`, `extrados` and `corrected` variables stay inside the inner loop, because sharing them would make the second fit start from the first one's results.

Inside `Semicircle` the final size is known before the first point is computed, so reserving `n` elements is enough. On a standard library that doubles its capacity from one, 73 points take eight allocations and copy earlier points along the way; with the reservation there is a single allocation. The comment in the loop already requires `n` to be at least 2, so converting it to `std::size_t` is safe for valid arguments. The point formula is untouched, so the coordinates are the same.

In the even-spacing test the mean must be known before any chord can be judged, so two passes are unavoidable, but two measurements are not. I keep the lengths in a vector and check those. For 33 joints, that is 32 calls to `Distance` per shape instead of 64. The sum is now divided once at the end instead of term by term. This can move the mean by a rounding error in the last digits, which is negligible against a tolerance of 1% of the mean. For joints at (0, 0), (3, 4) and (6, 8), the present code adds 2.5 and 2.5, and the new code divides 10 by 2; both give a mean of 5.

Storing the lengths shifts the index by one, so the message has to print `k + 1` to keep naming the first chord "chord 1". Reserving `intrados.size() - 1` elements also depends on a non-empty result, since the subtraction would wrap around for an empty one. I therefore assert the size of 33 first. That closes a small gap too: with an empty `intrados`, both present loops run zero times and the test passes without checking anything. `FitSpline` promises `m` points on success, so the assertion holds today.

For the malformed records, `original` can be built once before the loop. It is const and `Serialize` is a non-const member, so no case can read into it. Each case still makes its own `data` copy, which keeps one failed read from affecting the next. I keep that copy deliberately, because reusing one `data` object would let a half-assigned field from one record carry over into later cases.

No new test is needed, since the existing checks already cover these paths and keep their tolerances. What still has to be confirmed is that the whole suite builds and passes as before. I am not adding a time limit to any test, because it would depend on the machine and fail for reasons unrelated to the fit.

@@ -55,6 +55,8 @@
 Polyline Semicircle(int n, double r, CDoublePoint start)
 {
     Polyline pts;
+    // The size is known, so the storage is taken once instead of growing with the points.
+    pts.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         // Worked example: n = 5 gives angles pi, 3pi/4, pi/2, pi/4 and 0, so point 0 is start and
         // point 4 is (start.x + 2r, start.y). n must be at least 2 to avoid dividing by zero.
@@ -184,11 +186,13 @@
         {"infinite reference", RecordBytes(1, 1, one, {0, kInf}), ArchiveError::Format},
         {"short reference point", shortReference, ArchiveError::EndOfFile},
     };
+    // The known object is the same for every case, so it is built once. It is const, so no case
+    // can read into it.
+    const CTrueShapeData original(kTapePoints, TrueShapeMethod::TwoTapes, 0, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a copy of a known object, so the check after the catch can detect
-        // any field assigned before the error was raised.
-        const CTrueShapeData original(kTapePoints, TrueShapeMethod::TwoTapes, 0, 100);
+        // Each case starts from its own copy of the known object, so the check after the catch can
+        // detect any field assigned before the error was raised.
         CTrueShapeData data(original);
         CArchive in(c.bytes);
         try {
@@ -321,15 +325,16 @@
         double tolerance;
     } cases[] = {{73, 1.0}, {13, 20.0}};
     for (const auto& c : cases) {
+        // The measured points do not depend on m, so the fits of one case share them.
+        const Polyline measured = Semicircle(c.measured, r, {-40, 123});
         for (int m : {17, 101}) {
             SCOPED_TRACE(std::to_string(c.measured) + " measured points, m = " + std::to_string(m));
             Polyline intrados, extrados;
             // corrected starts true, so the fit must clear it when x only increases along the
             // spline.
             bool corrected = true;
-            ASSERT_TRUE(CTrueShapeData::FitSpline(Ring(L, 300, 300),
-                                                  Semicircle(c.measured, r, {-40, 123}), m,
-                                                  intrados, extrados, corrected));
+            ASSERT_TRUE(CTrueShapeData::FitSpline(Ring(L, 300, 300), measured, m, intrados,
+                                                  extrados, corrected));
             EXPECT_FALSE(corrected);
             ASSERT_EQ(intrados.size(), static_cast<std::size_t>(m));
             ASSERT_EQ(extrados.size(), static_cast<std::size_t>(m));
@@ -375,11 +380,21 @@
         // mean, including on the asymmetric, nearly flat third shape.
         ASSERT_TRUE(CTrueShapeData::FitSpline(Ring(CDoublePoint(0, 0), 400, 300), pts, 33, intrados,
                                               extrados, corrected));
-        double mean = 0;
-        for (std::size_t k = 1; k < intrados.size(); ++k)
-            mean += Distance(intrados[k], intrados[k - 1]) / (intrados.size() - 1);
-        for (std::size_t k = 1; k < intrados.size(); ++k)
-            EXPECT_NEAR(Distance(intrados[k], intrados[k - 1]), mean, 0.01 * mean) << "chord " << k;
+        // Without this check an empty result would pass, because there would be no chord to test.
+        ASSERT_EQ(intrados.size(), 33u);
+        // The mean must be known before any chord can be checked against it, so each chord is
+        // measured once and kept.
+        std::vector<double> chords;
+        chords.reserve(intrados.size() - 1);
+        double total = 0;
+        for (std::size_t k = 1; k < intrados.size(); ++k) {
+            chords.push_back(Distance(intrados[k], intrados[k - 1]));
+            total += chords.back();
+        }
+        const double mean = total / chords.size();
+        // Chord k + 1 ends at joint k + 1.
+        for (std::size_t k = 0; k < chords.size(); ++k)
+            EXPECT_NEAR(chords[k], mean, 0.01 * mean) << "chord " << k + 1;
     }
 }
 
